ReadJpegHead sizes its buffer without regard to the length of the file. A file that comes whole, such as a bare TIFF structure, is read in doubling steps that each copy the bytes read so far, and the result can keep about twice the memory it needs. A small file still gets a full first-read buffer. Where the system reports the length of the open file, the reading should be sized by that length, so that large files cost fewer reads and less memory. The bytes returned must stay the same, also for files whose length is not reported.

ReadAtLeast is the single place where the buffer grows. It resizes bytes to the largest of count, twice the held size and kFirstRead, reads into the new part and then cuts the vector back to what arrived. That policy is sensible when nothing is known about the file. Here, however, the descriptor is open before the first read, and the system can usually report the file's length from it. The present code does not ask for it.

The cost is highest in ReadRest, which asks for one byte more than is held until a call comes back short. Take a bare TIFF of 300,000 bytes. FindScanStart asks for 2 bytes, gets a buffer of 65,536 bytes and gives up, because the first byte is not kMarkerByte. ReadRest then grows the buffer to 131,072, 262,144 and 524,288 bytes, and the last of these steps brings in the end of the file. Because 300,000 bytes still satisfy the request for 262,145, the loop runs again, resizes to 600,000 bytes, reads nothing and stops. That makes five calls of ReadUpTo, and the vector returned holds 300,000 bytes in a capacity of at least 600,000, because cutting back the size does not release memory.

I want the length to act as a hint about sizes and never as a statement about where the file ends. WholeFileSize therefore returns the length plus one byte. A read of that size takes the whole file and meets its end in the same call, so no second probe is needed. With the same TIFF the hint is 300,001. The first read still uses 65,536 bytes, then ReadRest asks for 300,001 at once, receives the remaining 234,464 bytes and stops because the request was not met. There are two calls of ReadUpTo instead of five, and the buffer is requested at 300,001 bytes.

The hint also limits the growth while FindScanStart follows the segments. A JPEG of 5,000 bytes gets a first buffer of 65,536 bytes today and one of 5,001 bytes afterwards. For a large photo the first read stays at kFirstRead, and I deliberately do not reserve the whole length there. Normally only the front of such a file is wanted, and allocating for the picture data would defeat the purpose of stopping at the scan. Only ReadRest, which runs once it is settled that the file comes whole, goes straight to the full size.

The limit must not break the promise that count is honoured, so the new size is the larger of count and the limited growth. The limit also applies only while fewer bytes are held than the hint names. Without that condition, a file that grows after its length is taken would be read one byte per call once the hint was passed, because the limit would always lose to count. With the condition, reading falls back to doubling beyond the hint. A file that shrinks simply ends early, and the short read reports that as it does now.

A reported length of 0 needs care, because files under /proc can report it although they have content. I treat 0 as unknown, and a failing fstat gives the same value. With 0 the limit never applies, and the maximum in ReadRest reduces to one byte more than is held, so those files are read exactly as they are today. A failing fstat should not throw either, since the length only helps with sizing and the file can still be read without it.

FileLength from the file utilities offers the same number, but it takes a path and would have to open the file a second time. The path could by then name a different file, and the extra open is wasted work. Calling fstat on file.Get() asks about the very descriptor that is being read. Calling shrink_to_fit after ReadRest would be a smaller change, but it would keep all the doubling steps and could add one more copy at the end.

One detail lies in the vector itself. When resize has to reallocate, it may follow the library's own growth policy and take twice the old size even though less was asked for. I therefore call reserve with the chosen size first, which in the common implementations allocates just that amount. The standard does not promise this, so a test that compares capacity exactly would be fragile.

Callers in the EXIF code and the command line use only the returned bytes, and the signature of ReadJpegHead stays as it is. Tests should compare the complete content for files that are not JPEGs, with lengths just below, at and just above 65,536 bytes, and for one of several hundred thousand bytes. An empty file should still give an empty vector. A JPEG whose scan begins beyond the first 65,536 bytes should give the bytes in front of the scan marker, once with the file ending shortly after that marker and once with much picture data behind it.

@@ -1,6 +1,7 @@
 #include "segment/JpegHead.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 
@@ -8,26 +9,46 @@
 
 namespace {
 
+// What the first read asks for, unless the file is known to be shorter.
 constexpr size_t kFirstRead = 64 * 1024;
 constexpr uint8_t kMarkerByte = 0xFF;
 constexpr uint8_t kStartOfImage = 0xD8;
 constexpr uint8_t kEndOfImage = 0xD9;
 constexpr uint8_t kStartOfScan = 0xDA;
 
-// True when bytes holds at least count bytes, reading on from the file (at
-// least doubling what is held) as needed; false at the end of the file.
-bool ReadAtLeast(const CFileHandle& file, ByteVector& bytes, size_t count) {
+// The buffer size that takes the whole file in one read: its length and one
+// byte more, so that the same read meets the end of the file. 0 when the length
+// is not known; a reported length of 0 counts as that, since files under /proc
+// report it whatever they hold. Only a hint: the file can change meanwhile.
+size_t WholeFileSize(const CFileHandle& file) {
+    struct stat info {};
+    if (fstat(file.Get(), &info) != 0 || info.st_size <= 0) {
+        return 0;
+    }
+    return static_cast<size_t>(info.st_size) + 1;
+}
+
+// True when bytes holds at least count bytes, reading on from the file as
+// needed; false at the end of the file. Each read at least doubles what is
+// held, but goes past wholeSize only when count does or wholeSize is held.
+bool ReadAtLeast(const CFileHandle& file, ByteVector& bytes, size_t count, size_t wholeSize) {
     if (bytes.size() >= count) {
         return true;
     }
     const size_t held = bytes.size();
-    bytes.resize(std::max({count, 2 * held, kFirstRead}));
-    bytes.resize(held + file.ReadUpTo(bytes.data() + held, bytes.size() - held));
+    size_t size = std::max({count, 2 * held, kFirstRead});
+    if (held < wholeSize) {
+        size = std::max(count, std::min(size, wholeSize));
+    }
+    bytes.reserve(size);  // resize alone may allocate more than size
+    bytes.resize(size);
+    bytes.resize(held + file.ReadUpTo(bytes.data() + held, size - held));
     return bytes.size() >= count;
 }
 
-void ReadRest(const CFileHandle& file, ByteVector& bytes) {
-    while (ReadAtLeast(file, bytes, bytes.size() + 1)) {
+// Reads to the end of the file, in one step when wholeSize is right.
+void ReadRest(const CFileHandle& file, ByteVector& bytes, size_t wholeSize) {
+    while (ReadAtLeast(file, bytes, std::max(bytes.size() + 1, wholeSize), wholeSize)) {
     }
 }
 
@@ -38,12 +59,13 @@
 
 // Where the first start-of-scan marker begins, reading as far as it lies;
 // nothing when the segments do not lead to one.
-std::optional<size_t> FindScanStart(const CFileHandle& file, ByteVector& bytes) {
-    if (!ReadAtLeast(file, bytes, 2) || bytes[0] != kMarkerByte || bytes[1] != kStartOfImage) {
+std::optional<size_t> FindScanStart(const CFileHandle& file, ByteVector& bytes, size_t wholeSize) {
+    if (!ReadAtLeast(file, bytes, 2, wholeSize) || bytes[0] != kMarkerByte ||
+        bytes[1] != kStartOfImage) {
         return std::nullopt;
     }
     size_t pos = 2;
-    while (ReadAtLeast(file, bytes, pos + 2) && bytes[pos] == kMarkerByte) {
+    while (ReadAtLeast(file, bytes, pos + 2, wholeSize) && bytes[pos] == kMarkerByte) {
         const uint8_t marker = bytes[pos + 1];
         if (marker == kMarkerByte) {
             ++pos;  // a fill byte
@@ -53,7 +75,7 @@
             return std::nullopt;
         } else if (IsStandalone(marker)) {
             pos += 2;
-        } else if (ReadAtLeast(file, bytes, pos + 4)) {
+        } else if (ReadAtLeast(file, bytes, pos + 4, wholeSize)) {
             const size_t length = size_t{bytes[pos + 2]} << 8 | bytes[pos + 3];
             if (length < 2) {
                 return std::nullopt;
@@ -73,12 +95,13 @@
     if (!file.IsOpen()) {
         return std::nullopt;
     }
+    const size_t wholeSize = WholeFileSize(file);
     ByteVector bytes;
-    if (const std::optional<size_t> scanStart = FindScanStart(file, bytes)) {
+    if (const std::optional<size_t> scanStart = FindScanStart(file, bytes, wholeSize)) {
         bytes.resize(*scanStart);
         bytes.shrink_to_fit();
     } else {
-        ReadRest(file, bytes);
+        ReadRest(file, bytes, wholeSize);
     }
     return bytes;
 }
